The JPEG codec passes only one encoding setting through the image's attributes: `compression_quality`, and only when writing. Callers cannot choose 4:4:4 chroma, a progressive file or a print resolution, and after decoding they cannot tell how a file was encoded.

The writer should also honour `chroma_subsampling` (444, 440, 422, 420, 411), `progressive`, `optimize_coding`, `restart_interval`, `density_x`, `density_y` and `density_unit`, and fail on values outside their ranges. The reader should report the same names except `optimize_coding`, where the file gives a usable value, plus `compression_quality` when the file uses libjpeg's standard luminance table. Writes that set none of the new attributes must stay as they are.

`Write` calls `jpeg_set_defaults` and then looks up exactly one attribute, `compression_quality`. Everything else about the encoding is whatever libjpeg picks. For RGB input that means YCbCr with luma sampled 2x2 against chroma, a sequential file, fixed Huffman tables, no restart markers and a JFIF density of 1 by 1 with unit 0. A caller who needs sharp coloured text or a 300 dpi scan has no way to ask for it.

The reader has the mirror-image gap. After `AllocateImage` clears the record, `Read` fills in the pixel format and starts on the scanlines, and it stores nothing about the file's encoding. libjpeg has parsed the sampling factors, the density and the progressive flag by then, but they disappear with the decompressor. A program that re-encodes a JPEG therefore cannot match the file it started from.

The attribute table is the natural carrier. `ImageAttribute` is documented as a named integer setting, with the JPEG quality as its example, and every setting here fits an integer. New methods on the codec would need a header change and would bypass the `ImageIO` interface that callers hold. Attributes need neither, and the same names can serve both directions.

For chroma I use the familiar numbers 444, 440, 422, 420 and 411 instead of raw sampling factors. A small table, `kSubsamplings`, maps each value to the luma factors while both chroma components stay at 1x1, where `jpeg_set_defaults` leaves them. The reader uses the same table in reverse. It compares luma with chroma as a ratio, so a file that stores 2x2 luma with 2x2 chroma is reported as 444. A ratio outside the table is not reported, and neither is the subsampling of a greyscale file, which has no chroma.

Quality is harder to report, because a JPEG does not store it. What the file does contain is the quantisation table, and `jpeg_set_quality` builds the luminance table by scaling a known base table and clamping each entry to 1..255. `QualityOfTable` repeats that arithmetic for 1 to 100 and reports a quality only when all 64 entries match. I prefer this to a nearest-fit estimate: a guess would look just as authoritative as a real value, while a missing attribute is honest. The 100 scaled tables are all different, so a match is unambiguous.

Take a file this codec wrote at quality 90. The scale is 20, so the base entry 16 becomes (16 * 20 + 50) / 100, which is 3 in integer arithmetic, and the other entries follow the same rule. Today `Read` returns the pixels with an empty attribute table. With the change the image also carries `compression_quality` 90, `chroma_subsampling` 420, `progressive` 0, `restart_interval` 0 and the density 1 by 1 with unit 0.

On the writing side, take an image with `chroma_subsampling` 444, `density_x` 300 and `density_unit` 1. Today all three are ignored, and the file comes out as 4:2:0 with density 1 by 1. Under the new code the luma factors become 1x1 and the JFIF header says 300 by 300 dots per inch. The vertical density copies the horizontal one because only one was given, and 300 by 1 would describe absurdly stretched pixels. A unit with no density is range-checked but otherwise has no effect.

Unsupported values need a decision. Ignoring `chroma_subsampling` 421 would produce a file the caller did not ask for, with a byte count that looks like success. I raise a libjpeg error instead, which takes the existing failure path, so `Write` returns 0. The settings are applied before `jpeg_start_compress`, so a rejected value fails before any byte reaches the output. Quality is the exception: its value still goes straight to `jpeg_set_quality`, which clamps it, because callers may rely on that today.

Order matters in two places. All the settings must follow `jpeg_set_defaults`, which would otherwise overwrite them. The progressive script comes last because `jpeg_simple_progression` builds its scans from the components, so these should be settled first. For the reader, the values must be taken before `jpeg_finish_decompress`, which releases the component array. They must also be stored after `AllocateImage`, which clears the attributes.

Progressive output and optimised Huffman tables change the writer's memory use. A default write works through the image in strips, but these two modes hold the coefficients of the whole image, about 6 bytes a pixel at 4:4:4. The decompressor already has a limit from `JpegMemoryLimit`, so I give the compressor the same one. At the default budget of 67108864 pixels the coefficients take 384 MiB against a limit of 528 MiB, so an image within the budget fits.

The reader also has to avoid reporting values the writer would refuse, or copying attributes across would break a re-encode. A JFIF header can contain a density of 0 or a unit above 2, so the density is reported only when the marker was seen, both numbers are non-zero and the unit is at most 2. A restart interval is a 16-bit field in the file, which matches the writer's range of 0 to 65535.

I do not carry the attributes from a decoded image into a writer automatically. `SetImage` is documented to copy the pixels, palette, extra block and pixel format, but not attributes. If it started copying them, existing re-encodes would silently switch from the default quality to that of the source file. Callers who want a match can set the attributes on the writer's own image, probably after `SetImage`, since that call most likely clears the record.

The error handling restricts the shape of the helpers. They run under the jump buffer of the operation that called them, and a rejected value leaves them by `longjmp`, so they hold only pointers and integers. `SetImageAttribute` works with a `std::string` internally, but no libjpeg error can be raised during that call. The comment at the top claims that every function calling libjpeg sets the jump buffer first, so I reword it to name the four operations that do.

Tests should write each subsampling value and read it back, and do the same for a progressive file, a restart interval and a density in each unit. Qualities 1, 50, 90 and 100 should come back exactly. A write with 421, with a restart interval of 65536 or with a density of 0 should return 0 and leave the output empty. One check matters most for existing callers: an image with no attributes, or with only the quality set, must encode to the same bytes as it does now.

@@ -1,13 +1,32 @@
 // JPEG through libjpeg's 6b API; see jpeg_image_io.h.
 //
-// Every function here that calls libjpeg first sets the error manager's jump
-// buffer. Its frames hold nothing with a destructor, so leaving them by
-// longjmp skips no C++ clean-up; what must be freed lives in the codec.
+// Encoding settings travel as attributes of the codec's image. Read reports
+// how the file was encoded, Write encodes as asked:
+//   compression_quality   1..100. Read reports it only when the file's
+//                         luminance table is libjpeg's own for that quality.
+//   chroma_subsampling    444, 440, 422, 420 or 411.
+//   progressive           1 for a progressive file, 0 for a sequential one.
+//   optimize_coding       1 for Huffman tables fitted to the image, else 0.
+//                         Write only: a file does not tell.
+//   restart_interval      MCUs between restart markers, 0..65535, 0 for none.
+//   density_x, density_y  1..65535, as in the JFIF header. When Write finds
+//                         just one of them, it stands for both.
+//   density_unit          what the densities count: 0 for an aspect ratio,
+//                         1 for dots per inch, 2 for dots per centimetre.
+// Where an attribute is not set, Write keeps libjpeg's default. A value
+// outside these ranges makes Write fail, except for the quality, which
+// libjpeg clamps.
+//
+// OpenReader, OpenWriter, Read and Write set the error manager's jump buffer
+// before they call libjpeg, and the helpers they use run under it. Their
+// frames hold nothing with a destructor, so leaving them by longjmp skips no
+// C++ clean-up; what must be freed lives in the codec.
 #include "jpeg_image_io.h"
 
 #include "image_limits.h"
 #include "stream_handle.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -21,8 +40,39 @@
 constexpr size_t kSourceBufferSize = 2048;
 constexpr size_t kDestinationBufferSize = 4096;
 
-// libjpeg's working memory beyond the pixels: room for a progressive file's
-// coefficients (about 6 bytes a pixel) within the pixel budget, plus tables.
+constexpr const char* kQualityAttribute = "compression_quality";
+constexpr const char* kSubsamplingAttribute = "chroma_subsampling";
+constexpr const char* kProgressiveAttribute = "progressive";
+constexpr const char* kOptimizeAttribute = "optimize_coding";
+constexpr const char* kRestartAttribute = "restart_interval";
+constexpr const char* kDensityXAttribute = "density_x";
+constexpr const char* kDensityYAttribute = "density_y";
+constexpr const char* kDensityUnitAttribute = "density_unit";
+
+// The restart interval and the densities are 16-bit fields in the file.
+constexpr int32_t kMaxFieldValue = 65535;
+constexpr int32_t kMaxDensityUnit = 2;
+
+// A chroma_subsampling value and the luma sampling factors it stands for,
+// relative to chroma components sampled 1x1.
+struct Subsampling {
+    int32_t value;
+    int horizontal;
+    int vertical;
+};
+
+constexpr std::array<Subsampling, 5> kSubsamplings{{
+    {444, 1, 1},
+    {440, 1, 2},
+    {422, 2, 1},
+    {420, 2, 2},
+    {411, 4, 1},
+}};
+
+// libjpeg's working memory beyond the pixels, for reading and for writing:
+// room for a whole image's coefficients (about 6 bytes a pixel) within the
+// pixel budget, plus tables. Progressive files and optimised Huffman tables
+// need the coefficients all at once.
 size_t JpegMemoryLimit()
 {
     // The default budget of 67108864 pixels gives 512 MiB plus 16 MiB, 528 MiB in all; a changed
@@ -163,6 +213,90 @@
     lib.sourceInstalled = true;
 }
 
+// The luminance table that libjpeg scales by quality, in natural order like
+// JQUANT_TBL::quantval. At quality 50 it is used as it stands.
+constexpr std::array<long, DCTSIZE2> kLuminanceTable{{
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+}};
+
+// The quality for which jpeg_set_quality makes exactly this luminance table,
+// or 0 when there is none. No two qualities give the same table.
+int32_t QualityOfTable(const JQUANT_TBL& table)
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        const long scale = jpeg_quality_scaling(quality);
+        size_t matching = 0;
+        while (matching < kLuminanceTable.size()) {
+            // Rounded and clamped as libjpeg does for baseline files. At quality 90 the scale is
+            // 20, and the first entry, 16, becomes 3.
+            const long scaled = (kLuminanceTable[matching] * scale + 50) / 100;
+            if (table.quantval[matching] != std::min(std::max(scaled, 1L), 255L)) {
+                break;
+            }
+            ++matching;
+        }
+        if (matching == kLuminanceTable.size()) {
+            return quality;
+        }
+    }
+    return 0;
+}
+
+// The chroma_subsampling value of the file, or 0 when it has no chroma or
+// uses factors that kSubsamplings does not list.
+int32_t SubsamplingOfFile(const jpeg_decompress_struct& file)
+{
+    if (file.jpeg_color_space != JCS_YCbCr) {
+        return 0;
+    }
+    const jpeg_component_info& luma = file.comp_info[0];
+    const jpeg_component_info& cb = file.comp_info[1];
+    const jpeg_component_info& cr = file.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) {
+        return 0;
+    }
+    // Only the ratio counts: luma and chroma both at 2x2 is 4:4:4 as well.
+    for (const Subsampling& entry : kSubsamplings) {
+        if (luma.h_samp_factor == entry.horizontal * cb.h_samp_factor &&
+            luma.v_samp_factor == entry.vertical * cb.v_samp_factor) {
+            return entry.value;
+        }
+    }
+    return 0;
+}
+
+// Stores the file's encoding settings as attributes of `image`. The values
+// are ones Write accepts; what the file does not tell is left unset.
+void ReportSettings(const jpeg_decompress_struct& file, ImageData* image)
+{
+    // The table is missing when the data ended before the first component's scan.
+    const JQUANT_TBL* table = file.comp_info[0].quant_table;
+    const int32_t quality = table != nullptr ? QualityOfTable(*table) : 0;
+    if (quality != 0) {
+        SetImageAttribute(image, kQualityAttribute, quality);
+    }
+    const int32_t subsampling = SubsamplingOfFile(file);
+    if (subsampling != 0) {
+        SetImageAttribute(image, kSubsamplingAttribute, subsampling);
+    }
+    SetImageAttribute(image, kProgressiveAttribute, file.progressive_mode ? 1 : 0);
+    SetImageAttribute(image, kRestartAttribute, static_cast<int32_t>(file.restart_interval));
+    // libjpeg passes on whatever the JFIF header holds, so a zero density or an unknown unit is
+    // dropped here.
+    if (file.saw_JFIF_marker && file.density_unit <= kMaxDensityUnit && file.X_density != 0 && file.Y_density != 0) {
+        SetImageAttribute(image, kDensityXAttribute, file.X_density);
+        SetImageAttribute(image, kDensityYAttribute, file.Y_density);
+        SetImageAttribute(image, kDensityUnitAttribute, file.density_unit);
+    }
+}
+
 Library& DestinationOwner(j_compress_ptr cinfo)
 {
     return *reinterpret_cast<Library::DestinationManager*>(cinfo->dest)->owner;
@@ -208,6 +342,72 @@
     dest.empty_output_buffer = EmptyOutputBuffer;
     dest.term_destination = TermDestination;
     lib.compress.dest = &dest;
+}
+
+// The value of the attribute, or `fallback` when it is not set. A value
+// outside low..high leaves through libjpeg's error exit.
+int32_t WriterSetting(j_compress_ptr cinfo, const ImageData& image, const char* name, int32_t low, int32_t high,
+                      int32_t fallback)
+{
+    const ImageAttribute* attribute = FindImageAttribute(image, name);
+    if (attribute == nullptr || !attribute->isSet) {
+        return fallback;
+    }
+    if (attribute->value < low || attribute->value > high) {
+        ERREXIT(cinfo, JERR_NOTIMPL);
+    }
+    return attribute->value;
+}
+
+void ApplySubsampling(j_compress_ptr cinfo, const ImageData& image)
+{
+    const ImageAttribute* attribute = FindImageAttribute(image, kSubsamplingAttribute);
+    if (attribute == nullptr || !attribute->isSet) {
+        return;
+    }
+    for (const Subsampling& entry : kSubsamplings) {
+        if (entry.value == attribute->value) {
+            // jpeg_set_defaults leaves both chroma components at 1x1, so luma alone decides.
+            cinfo->comp_info[0].h_samp_factor = entry.horizontal;
+            cinfo->comp_info[0].v_samp_factor = entry.vertical;
+            return;
+        }
+    }
+    ERREXIT(cinfo, JERR_BAD_SAMPLING);
+}
+
+void ApplyDensity(j_compress_ptr cinfo, const ImageData& image)
+{
+    // 0 is no valid density, so it can stand for "not set".
+    const int32_t x = WriterSetting(cinfo, image, kDensityXAttribute, 1, kMaxFieldValue, 0);
+    const int32_t y = WriterSetting(cinfo, image, kDensityYAttribute, 1, kMaxFieldValue, 0);
+    const int32_t unit = WriterSetting(cinfo, image, kDensityUnitAttribute, 0, kMaxDensityUnit, 0);
+    if (x == 0 && y == 0) {
+        return; // a unit alone says nothing
+    }
+    cinfo->X_density = static_cast<UINT16>(x != 0 ? x : y);
+    cinfo->Y_density = static_cast<UINT16>(y != 0 ? y : x);
+    cinfo->density_unit = static_cast<UINT8>(unit);
+}
+
+// Puts the image's attributes over the defaults that jpeg_set_defaults made.
+void ApplySettings(j_compress_ptr cinfo, const ImageData& image)
+{
+    const ImageAttribute* quality = FindImageAttribute(image, kQualityAttribute);
+    if (quality != nullptr && quality->isSet) {
+        jpeg_set_quality(cinfo, quality->value, TRUE);
+    }
+    ApplySubsampling(cinfo, image);
+    ApplyDensity(cinfo, image);
+    const int32_t restart = WriterSetting(cinfo, image, kRestartAttribute, 0, kMaxFieldValue,
+                                          static_cast<int32_t>(cinfo->restart_interval));
+    cinfo->restart_interval = static_cast<unsigned int>(restart);
+    const int32_t optimize = WriterSetting(cinfo, image, kOptimizeAttribute, 0, 1, cinfo->optimize_coding ? 1 : 0);
+    cinfo->optimize_coding = optimize != 0 ? TRUE : FALSE;
+    // The scan script is made from the components, so it comes after everything that sets them.
+    if (WriterSetting(cinfo, image, kProgressiveAttribute, 0, 1, 0) != 0) {
+        jpeg_simple_progression(cinfo);
+    }
 }
 
 void SetRgbFormat(PixelFormat* format)
@@ -331,6 +531,9 @@
         ERREXIT(&l.decompress, JERR_OUT_OF_MEMORY);
     }
     SetRgbFormat(&image.format);
+    // After AllocateImage, which clears the attributes, and before jpeg_finish_decompress, which
+    // frees the component array the settings are read from.
+    ReportSettings(l.decompress, &image);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     while (l.decompress.output_scanline < l.decompress.output_height) {
         // output_scanline counts the rows already delivered and libjpeg advances it, so it serves
@@ -361,6 +564,9 @@
     }
     jpeg_CreateCompress(&l.compress, JPEG_LIB_VERSION, sizeof l.compress);
     l.compressLive = true;
+    // Matters only to progressive files and optimised Huffman tables, for which libjpeg keeps the
+    // whole image's coefficients.
+    l.compress.mem->max_memory_to_use = static_cast<long>(JpegMemoryLimit());
     InstallDestination(l);
     open = 1;
     reading = 0;
@@ -388,12 +594,10 @@
     l.compress.input_components = 3;
     l.compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&l.compress);
-    // Quality is applied after jpeg_set_defaults, which would reset it; without the attribute,
-    // libjpeg's default stays. The defaults in turn depend on in_color_space being set first.
-    const ImageAttribute* quality = FindImageAttribute(image, "compression_quality");
-    if (quality != nullptr && quality->isSet) {
-        jpeg_set_quality(&l.compress, quality->value, TRUE);
-    }
+    // The settings are applied after jpeg_set_defaults, which would reset them; without an
+    // attribute, libjpeg's default stays. The defaults in turn depend on in_color_space being set
+    // first. A setting that is refused fails here, before any byte is written.
+    ApplySettings(&l.compress, image);
     jpeg_start_compress(&l.compress, TRUE);
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     while (l.compress.next_scanline < l.compress.image_height) {
